The simulated BRX sensor can be pointed at a surface through `KELT_BRX_SURFACE`, but the length of its laser line is fixed. On a small surface, such as a sphere narrower than the line, the ends of every stripe miss. Let `KELT_BRX_LINE_LENGTH` give the length of the line in millimetres when a surface is named. When it is not set, the sensor keeps the line it has today. A value that is not a finite number above 0 should be logged as an error, and no simulated BRX scanner should then be registered, just as with an invalid surface.

`RegisterSimulatedBRX` reads one environment variable, the one behind `kBrXSurfaceVariable`, parses it with `ParseSimulatedSurface` and writes the result into a new `cSimulatedBrXSensor`. The surface is the only property it sets. The sensor also has a public `dLineHalfWidth`, which defaults to 20, and a stripe is measured along the sensor's x axis from minus to plus that value. A demo or a server test can therefore choose what the sensor looks at, but the line is always 40 mm long.

That matters as soon as the surface is small. With `KELT_BRX_SURFACE` set to `sphere:0,0,-100,15` and the sensor centred over the sphere without rotation, the rays whose x lies beyond 15 mm on either side cannot meet a sphere of radius 15. Today nothing in the environment changes that, since the half width stays at 20. With `KELT_BRX_LINE_LENGTH` set to `20`, the half width becomes 10 and the whole line falls on the sphere. The simulated QZ camera already has a variable for the number of points on its line, so a line setting for the BRX sensor fits how these devices are configured.

I take the full length from the user and halve it when I store it. A half width is how the sensor happens to keep the value, and someone writing a demo script thinks of how long the line is. The unit is millimetres, the same as in the surface text.

The function now has two texts that can be wrong, and I do not want two separate log-and-return branches mixed with the registration. I move the preparation into `MakeSensorFromEnvironment`, which returns the sensor, or null with the reason in `error`. This is the same contract `AttachCameraFromEnvironment` has for the QZ camera. `RegisterSimulatedBRX` then only logs the reason, returns when there is no sensor, and registers the callback. I log only when the pointer is null and `error` is not empty, so a run that names no surface still returns silently, as it does now.

An invalid length could also be logged and then ignored, leaving the default line in place. I prefer to refuse it. A test that asks for a short line and silently gets 40 mm would measure something other than what it was written for, and an invalid surface already stops the registration. A refused length therefore leaves the factory as it was, and whatever driver the program registered for those kinds stays there.

The parsing has to be strict, because `std::strtod` on its own accepts a numeric prefix. `ParseLineLength` checks that something was read and that the text ends where the number ends, so `20mm` and an empty value are both refused. It also refuses anything that is not finite, which covers `nan`, `inf` and an overflow such as `1e999`, and anything at or below 0. I set no upper bound, because nothing here gives a sensible one, and a line longer than the surface is already possible today.

The order of the checks stays simple. Without a surface there is no simulated sensor, so the length is not even looked at and setting it alone changes nothing. An invalid surface is reported first, with the text that `ParseSimulatedSurface` supplies, exactly as today. Only with a valid surface does an invalid length produce its own message, which names the variable and quotes the value, so the user can tell which of the two settings to correct.

The value is read once, at registration, and stored in the one sensor that both BRX kinds share through the pointer. The line is thus the same on the arm and on the tracker, and the same for every scanner made later. That follows from the sensor lasting for the whole run, so I keep the comment that says so. I keep the variable's name as a constant in this file, because nothing else needs it, and I mention the variable in the comment at the top.

Tests should call `RegisterSimulatedScanners` on an empty `cScannerFactory` with a valid surface. With lengths `20mm`, `0`, `-5`, `nan` and an empty text, `CreateScanner` should give null for both kinds, 13 and 24. With the length unset, both kinds should still get a scanner. The effect of a valid length is best pinned down through stripes: on a plane facing the sensor, a length of `20` should keep the points within 10 mm of the sensor's axis.

@@ -3,13 +3,16 @@
  * the two registrars prepares one simulated device and registers a callback that shares it with
  * every scanner made later; without a device it returns and leaves the factory as it was. The
  * callbacks keep references to the settings and the message box, so both must outlive the
- * callbacks' use.
+ * callbacks' use. The simulated BRX sensor's laser line has the length KELT_BRX_LINE_LENGTH gives
+ * in millimetres, else the sensor's own.
  */
 #include "service/app/program_scanners.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/log/log.h"
 #include "scanners/settings/scanner_kinds.h"
@@ -19,6 +22,19 @@
 #include "sim/qzx/simulated_camera_from_environment.h"
 
 namespace {
+
+// The length of the simulated BRX sensor's laser line in millimetres, read with its surface.
+constexpr const char* kBrXLineLengthVariable = "KELT_BRX_LINE_LENGTH";
+
+// The length a text gives: the whole text is one finite number above 0; nullopt otherwise.
+std::optional<double> ParseLineLength(const char* text)
+{
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return length;
+}
 
 void RegisterSimulatedQZx(cScannerFactory& factory, const CKeltSettings& settings,
                           ui::IMessageBox& messageBox)
@@ -42,19 +58,38 @@
                      });
 }
 
+// The BRX sensor the environment names, with the line it asks for; null when no surface is named
+// or a text is not valid (`error` says why).
+std::shared_ptr<cSimulatedBrXSensor> MakeSensorFromEnvironment(std::string& error)
+{
+    const char* surfaceText = std::getenv(kBrXSurfaceVariable);
+    if (surfaceText == nullptr) return nullptr;
+    const std::optional<sSimulatedSurface> surface = ParseSimulatedSurface(surfaceText, error);
+    if (!surface) return nullptr;
+    auto sensor = std::make_shared<cSimulatedBrXSensor>();
+    sensor->surface = *surface;
+    if (const char* lengthText = std::getenv(kBrXLineLengthVariable)) {
+        const std::optional<double> length = ParseLineLength(lengthText);
+        if (!length) {
+            error = std::string(kBrXLineLengthVariable) + ": \"" + lengthText +
+                    "\" is not a length above 0 in millimetres";
+            return nullptr;
+        }
+        // The sensor keeps half the line: it runs from -half to +half on the x axis.
+        sensor->dLineHalfWidth = *length / 2;
+    }
+    return sensor;
+}
+
 void RegisterSimulatedBRX(cScannerFactory& factory, ui::IMessageBox& messageBox)
 {
-    const char* text = std::getenv(kBrXSurfaceVariable);
-    if (text == nullptr) return;
     std::string error;
-    const std::optional<sSimulatedSurface> surface = ParseSimulatedSurface(text, error);
-    if (!surface) {
-        LogError("%s", error);
+    // The process's kit keeps the sensor it was made with: one sensor for the whole run.
+    std::shared_ptr<cSimulatedBrXSensor> sensor = MakeSensorFromEnvironment(error);
+    if (sensor == nullptr) {
+        if (!error.empty()) LogError("%s", error);
         return;
     }
-    // The process's kit keeps the sensor it was made with: one sensor for the whole run.
-    auto sensor = std::make_shared<cSimulatedBrXSensor>();
-    sensor->surface = *surface;
     // Both kinds below get a copy of this callback, and the copies share one sensor through the
     // pointer. The model number is ignored.
     const auto brx = [&messageBox, sensor](int32_t,
